The storage tests check that values survive moves between archetypes, but not that the storage destroys each value it drops. A value forgotten after a move, or destroyed twice, could go unnoticed: a moved-from `Owned` is an empty pointer, so losing one changes no checked result. Please have the tests pin component lifetimes when an entity is evicted by `spawn_at`, changes archetype, has a value replaced or removed, is freed, or is filled through `insert_all` or `spawn_with`, and when the storage itself goes away. Existing checks stay, and the storage is not to change.

The storage keeps components as type-erased bytes in columns, so nothing in the language guarantees that a value's destructor runs. `Column` calls `move_construct` and `destroy` through function pointers, and each structural change has to pair them correctly by hand. That is the part of the storage where a mistake is easiest to make and hardest to see, and it is the part the tests say least about.

What the tests look at today is values. `MovesBetweenArchetypesKeepValues` gives fifty entities a `Pos`, a `Name` and an `Owned`, removes `Name` from every third one, and then reads the rest back. `SpawnWithWholeSet` frees its entity and checks that `get` returns null. These checks show that the right value is found in the right place. They do not show that the value which used to be there has been destroyed.

The component types make this worse. `Pos` is trivially copyable, so it has no destructor to miss. `Owned` wraps a `std::unique_ptr`, which is null once it has been moved from, so skipping the destructor of the old object frees nothing less and changes no result. A short `Name` probably behaves much the same. A leak checker might catch a full `Owned` that is dropped without being destroyed, but it has nothing to report for an empty one.

So I want a component whose objects are counted, including the moved-from ones. Its constructor and move constructor increment a counter, and its destructor decrements it. Move assignment leaves the counter alone, because both objects still exist afterwards and only the value travels. With that, a forgotten object leaves the count too high and a double destruction leaves it too low, whatever state the object was in.

A moved-from object should also be recognisable when it is read. The counted type therefore leaves -1 behind when its value is taken, and none of the values that the tests give it is negative. If the storage ever handed back the old object instead of the new one, the value check would fail as well as the count. `std::exchange` does this in one expression and needs `<utility>`.

I considered a static counter inside the type, which would save passing anything in. The trouble is that one test with a wrong count would then spoil the starting point of each later test in the same process. A reference to a counter local to the test avoids that. The one condition is that the counter must outlive the storage, so it has to be declared before `Storage s`, because locals are destroyed in reverse order.

Another option is a `std::shared_ptr` whose `use_count` is inspected. It needs no new special member functions, but it has the same blind spot as `Owned`: a moved-from pointer is empty and no longer contributes to the count. The objects most likely to be forgotten are exactly those, so it would miss the case I care about.

Take the fifty-entity test as an example. Suppose that leaving an archetype failed to destroy the moved-from object in the old row. The loop that removes `Name` visits indices 0, 3 and so on up to 48, which is seventeen entities. Under the present checks the `Pos`, `Owned` and `Name` lookups would all still succeed. With a counted component on each entity, the count after that loop would be 67 instead of 50, and the test would fail right there.

The same test is a good place for replacement and removal. Replacing a counted value on `ids[1]` with 100 assigns in place, so the count must stay 50 while the value reads 100. Removing the component from `ids[2]` returns an optional that owns the value 2. While that optional lives the count is still 50, since the object in the column is gone and the caller's has taken its place. Once it leaves scope the count is 49, and freeing all the entities must bring it to 0.

Eviction deserves its own check, because `spawn_at` drops components without anyone calling `free`. In the existing eviction test, entity `a` holds a `Name` when generation 7 takes its index. If `a` also carries a counted value, the count is 1 before the eviction and 0 after it, and the new holder has no such component. The header says that the evicted entity's components are dropped, so this expectation follows directly from the documented behaviour.

Row removal has three shapes, and I want each of them exercised on purpose. With three entities in one archetype, freeing the first moves the last value into row 0. The second entity then sits in the last row, so freeing it drops a value with nothing to move in. The third is finally the only row. The counts must go 2, 1, 0, and the survivors must still read 2 and 3. The row that is both the one removed and the last one is where a move onto itself would go wrong. `swap_remove` hands that case to `swap_remove_moving`, so the body of that function is what these expectations rest on.

`insert_all` gets a separate test, since it can replace and move within a single call. An entity that holds 1 receives a `Pos`, a counted 3 and a `Name`: the replacement is assigned in place first, and then the whole row moves to the new archetype. Two counted objects must exist before and after that call, and the neighbour whose value fills the vacated row must still read 2. A later call that only replaces must leave the count at 2, and filling a reserved id must raise it to 3.

The last case is the storage being destroyed while it still holds values. Twenty entities spread over archetypes with and without `Pos` and `Name` give several columns of the same type, in different tables, to clean up. Before the scope ends I also visit them all and compare each value with its entity's index, so the count of 20 cannot hide a mix-up between rows. After the scope the counter must be 0, which covers the column destructor and any leftovers from the moves that created those archetypes.

None of this needs a change in the storage. The counted type satisfies what `info_of` asserts, because its move constructor is `noexcept`, and its non-trivial destructor sends it through the moving path rather than the `memcpy` one. The expectations are exact counts and not bounds, so a failure states directly how many objects are left over or missing. I keep the existing assertions as they are and put the new ones beside them, so the value checks and the lifetime checks cover the same operations.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varkel_core::storage {
@@ -14,6 +15,22 @@
 };
 struct Name {
   std::string text;
+};
+// Counts its objects on the test's own counter, moved-from ones included: a value the storage
+// forgets to destroy, or destroys twice, shows as a wrong count. A moved-from one reads -1.
+// The counter is declared before the storage, which it must outlive.
+struct Counted {
+  Counted(int& counter, int v) : live(&counter), value(v) { ++*live; }
+  Counted(Counted&& other) noexcept : live(other.live), value(std::exchange(other.value, -1)) { ++*live; }
+  // Both objects stay counted; only the value moves.
+  Counted& operator=(Counted&& other) noexcept {
+    value = std::exchange(other.value, -1);
+    return *this;
+  }
+  ~Counted() { --*live; }
+
+  int* live;
+  int value;
 };
 struct Owned {
   std::unique_ptr<int> value;
@@ -40,14 +57,19 @@
 }
 
 TEST(Storage, SpawnAtEvictsTakesFromFreeListAndExtends) {
+  int live = 0;
   Storage s;
   const EntityId a = s.alloc();
   s.insert(a, Name{"a"});
+  s.insert(a, Counted{live, 1});
+  EXPECT_EQ(live, 1);
   // Another generation at a live index evicts the holder and drops its components.
   EXPECT_TRUE(s.spawn_at(EntityId{0, 7}));
   EXPECT_FALSE(s.contains(a));
   EXPECT_TRUE(s.contains(EntityId{0, 7}));
   EXPECT_EQ(s.get<Name>(EntityId{0, 7}), nullptr);
+  EXPECT_EQ(s.get<Counted>(EntityId{0, 7}), nullptr);
+  EXPECT_EQ(live, 0);
 
   // Beyond the table: skipped indices go on the free list.
   EXPECT_FALSE(s.spawn_at(EntityId{4, 3}));
@@ -77,6 +99,7 @@
 }
 
 TEST(Storage, MovesBetweenArchetypesKeepValues) {
+  int live = 0;
   Storage s;
   std::vector<EntityId> ids;
   for (int i = 0; i < 50; ++i) {
@@ -84,8 +107,10 @@
     s.insert(id, Pos{float(i), 0});
     s.insert(id, Name{std::to_string(i)});
     s.insert(id, Owned{std::make_unique<int>(i)});
+    s.insert(id, Counted{live, i});
     ids.push_back(id);
   }
+  EXPECT_EQ(live, 50);
   // Removing from the middle swaps the last row in; every value stays with its entity.
   for (int i = 0; i < 50; i += 3) {
     auto name = s.remove<Name>(ids[i]);
@@ -93,14 +118,19 @@
     EXPECT_EQ(name->text, std::to_string(i));
   }
   EXPECT_FALSE(s.remove<Name>(ids[0]).has_value());
+  EXPECT_EQ(live, 50);  // the rows left behind hold no moved-from values
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(s.get<Pos>(ids[i])->x, float(i));
     EXPECT_EQ(*s.get<Owned>(ids[i])->value, i);
+    EXPECT_EQ(s.get<Counted>(ids[i])->value, i);
     EXPECT_EQ(s.get<Name>(ids[i]) != nullptr, i % 3 != 0);
   }
   // Replacing in place does not move the entity.
   s.insert(ids[1], Pos{-1, -1});
   EXPECT_EQ(s.get<Pos>(ids[1])->x, -1.0f);
+  s.insert(ids[1], Counted{live, 100});
+  EXPECT_EQ(s.get<Counted>(ids[1])->value, 100);
+  EXPECT_EQ(live, 50);
 
   int with_name = 0;
   s.each<Pos, Name>([&](EntityId id, Pos& pos, Name& name) {
@@ -111,15 +141,49 @@
   EXPECT_EQ(with_name, 33);
   EXPECT_EQ(s.get<Pos>(ids[2])->y, 5.0f);
   EXPECT_EQ(s.get<Pos>(ids[3])->y, 0.0f);
+
+  // A removed value lives on with the caller only; a freed entity's values go with it.
+  {
+    const auto taken = s.remove<Counted>(ids[2]);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value, 2);
+    EXPECT_EQ(s.get<Counted>(ids[2]), nullptr);
+    EXPECT_EQ(live, 50);
+  }
+  EXPECT_EQ(live, 49);
+  for (const EntityId id : ids) EXPECT_TRUE(s.free(id));
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Storage, SpawnWithWholeSet) {
-  Storage s;
-  const EntityId id = s.spawn_with(Pos{1, 2}, Name{"x"});
+  int live = 0;
+  Storage s;
+  const EntityId id = s.spawn_with(Pos{1, 2}, Name{"x"}, Counted{live, 3});
   EXPECT_EQ(s.get<Name>(id)->text, "x");
   EXPECT_EQ(s.get<Pos>(id)->x, 1.0f);
+  EXPECT_EQ(s.get<Counted>(id)->value, 3);
+  EXPECT_EQ(live, 1);
   EXPECT_TRUE(s.free(id));
   EXPECT_EQ(s.get<Name>(id), nullptr);
+  EXPECT_EQ(live, 0);
+}
+
+// Each row dropped takes one value with it, wherever it stands in the column.
+TEST(Storage, FreeingFirstLastAndOnlyRowDropsOneValueEach) {
+  int live = 0;
+  Storage s;
+  const EntityId a = s.spawn_with(Counted{live, 1});
+  const EntityId b = s.spawn_with(Counted{live, 2});
+  const EntityId c = s.spawn_with(Counted{live, 3});
+  ASSERT_TRUE(s.free(a));  // c's value takes the first row, which leaves b's last
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(s.get<Counted>(b)->value, 2);
+  EXPECT_EQ(s.get<Counted>(c)->value, 3);
+  ASSERT_TRUE(s.free(b));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(s.get<Counted>(c)->value, 3);
+  ASSERT_TRUE(s.free(c));
+  EXPECT_EQ(live, 0);
 }
 
 // One step adds what the entity lacks and replaces what it has; it lands in the same
@@ -173,5 +237,47 @@
   EXPECT_EQ(named.size(), 4u);
 }
 
+// Neither the value a step replaces nor the row it moves out of outlasts the step.
+TEST(Storage, InsertAllLeavesNoValueBehind) {
+  int live = 0;
+  Storage s;
+  const EntityId id = s.alloc(), other = s.alloc();
+  s.insert(id, Counted{live, 1});
+  s.insert(other, Counted{live, 2});
+  s.insert_all(id, Pos{1, 1}, Counted{live, 3}, Name{"n"});
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(s.get<Counted>(id)->value, 3);
+  EXPECT_EQ(s.get<Counted>(other)->value, 2);
+  // Replacing only.
+  s.insert_all(id, Counted{live, 4}, Pos{2, 2});
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(s.get<Counted>(id)->value, 4);
+  // Filling a reservation.
+  const EntityId reserved = s.reserve();
+  s.insert_all(reserved, Counted{live, 5}, Pos{3, 3});
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(s.get<Counted>(reserved)->value, 5);
+}
+
+TEST(Storage, DestructionDropsTheValuesOfEveryArchetype) {
+  int live = 0;
+  {
+    Storage s;
+    for (int i = 0; i < 20; ++i) {
+      const EntityId id = s.spawn_with(Counted{live, i});
+      if (i % 2 == 0) s.insert(id, Pos{float(i), 0});
+      if (i % 5 == 0) s.insert(id, Name{std::to_string(i)});
+    }
+    int visited = 0;
+    s.each<Counted>([&](EntityId id, Counted& counted) {
+      EXPECT_EQ(counted.value, int(id.index));
+      ++visited;
+    });
+    EXPECT_EQ(visited, 20);
+    EXPECT_EQ(live, 20);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace varkel_core::storage
